The Wine code page tests mistake a failed Wine start for an answer. When the Windows program cannot be run or prints something unusable, the locale comparisons go on with code page -1 or 0 and report a mismatch in our codec, and a table row with an unreadable number is quietly dropped. A failed run should be reported as such, with the locale or code page concerned and the reason, separately from real differences. An unusable answer, such as a table cut short, should also get the second start that an empty one gets today.

These tests are only worth something if the Wine side of each comparison really comes from Wine. At present that is not assured. runProgramOnce returns an empty QByteArray for four different events: Wine does not start, it does not finish within 60000 milliseconds, it crashes, or it exits with a non-zero code. A program that prints nothing looks the same as well. The reason is known at that point and is thrown away.

The next step makes this worse. wineAcp turns an output that does not begin with "acp " into -1, and its callers treat -1 as the code page Wine gave. In the locale loop, -1 is compared with what codePageForLocale returns, so it always counts as a difference. In the environment test, -1 becomes the expected value for ansiCodePage().

Take pl_PL, and suppose both starts exit with code 1. Today runProgram returns nothing, wineAcp returns -1, and codePageForLocale gives 1250. The test then records "pl_PL: Wine -1, here 1250". That sends the reader to the codec's locale table, when the fault is in the Wine run. What I want to read instead is "pl_PL: Wine ended with exit status 1", under a heading which says that Wine gave no code page.

There is a related weakness in the number parsing. out.mid(4).toInt() yields 0 when the text after "acp " is not a number, and 0 passes for an answer just as -1 does. Checking the ok flag of toInt closes that hole. It cannot reject an output that matches today, because a reading that fails gives 0, and the codec's documented code pages are all non-zero.

The table reader has the same defect in a quieter form. It parses from, count and to with toInt(nullptr, 16), so an unreadable field becomes 0. For a row such as "s 80 zz 20AC" the count is 0, the loop inserts nothing, and the byte 0x80 is missing from single. The table is still marked complete as soon as an "end" line is seen. The later comparison then probably takes 0x80 for a byte that Wine does not decode, and blames the codec for decoding it.

The retry has a gap too. runProgram starts the program again only when the trimmed output is empty. A table that breaks off before "end" is not empty, so it comes back as it is, and the test stops at the assertion on complete with nothing but the code page number as its message. If a loaded machine is the reason for having a second start at all, a cut answer deserves it as much as an empty one.

So the decision to retry has to be made after the answer has been read, not before. I let runProgramOnce return a QString that is empty on success and otherwise says what went wrong, with the output going through a pointer. That is the convention WineSession::missing() already follows, so it will look familiar in these tests. The two readers, one for the code page and one for the table, report an unusable output in a failure member of their result.

A small template, askProgram, ties this together. It makes at most two starts, hands the output of a successful start to the reader, and stops as soon as the answer has an empty failure. The limit of two starts is the same as now, so a Wine that is permanently broken costs no more starts than it does today. Extra starts happen only where an output exists but cannot be used.

One alternative is to keep -1 and test for it in the callers. That would separate the two outcomes, but the reason would still be lost, and the table would need a signal of its own. Another is to assert inside the helpers, but a fatal gtest assertion only works in functions that return void, and it would take the second start away. Carrying the reason in the result avoids both problems.

In runProgramOnce the order of calls matters. The error string has to be read before kill(), because killing the process makes QProcess record a crash, which would replace the timeout. Exit status and exit code are then checked separately, so a crash and a non-zero exit give different messages.

In the locale test I do not want to stop at the first locale without an answer, since one unlucky start should not hide real differences in the names after it. The loop therefore collects such locales in a second Differences object and continues. That object already keeps only the first eight texts, which is useful when Wine fails for the whole list. Its count gets its own expectation, so the test still fails, as it does now. The expectation on real differences stays as it is.

The environment test handles the same case with ADD_FAILURE and continue. This happens before the process environment is touched, so nothing has to be restored on that path. The message quotes the row's variables, because one row is empty and would otherwise leave no trace in the text. The comparison with ansiCodePage() itself does not change.

For the table I keep the fatal assertion, because comparing thousands of entries against a table that is known to be broken produces only noise. It now checks that failure is empty, and it prints the reason beside the code page number. A missing "end" line becomes one such reason, so the complete flag no longer has to be a member. I stay careful about strictness here: only rows of kind s, p or e with four fields must have readable numbers. Other lines are skipped as before, since I would first have to check what else the Windows program prints.

With a healthy Wine the comparisons come out exactly as they do today. The row "s 80 1 20AC" still maps 0x80 to U+20AC, and "acp 1250" still reads as 1250. With "s 80 zz 20AC" the table now has a failure that quotes the row, and a second start follows. What the tests should pin down is unchanged, namely that the codec agrees with Wine. What changes is that a red result says whether the two disagree or whether Wine did not answer.

@@ -27,11 +27,10 @@
     return QStringLiteral(VELTRANE_BIN_DIR "/win/codepage.exe");
 }
 
-// The program's output, run by Wine in the test run's prefix with the locale variables of
-// `locale` ("NAME=VALUE" items; LC_ALL, LC_CTYPE and LANG are otherwise unset). A start that
-// prints nothing or fails (Wine, loaded by a busy machine, now and then) is made once more, as
-// the program does with the serializer.
-QByteArray runProgramOnce(const QStringList& arguments, const QStringList& locale)
+// Runs the program once by Wine in the test run's prefix with the locale variables of `locale`
+// ("NAME=VALUE" items; LC_ALL, LC_CTYPE and LANG are otherwise unset) and puts what it prints
+// into out. "" when it ran to its end and printed something, else what went wrong.
+QString runProgramOnce(const QStringList& arguments, const QStringList& locale, QByteArray* out)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"})
@@ -43,23 +42,60 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(qEnvironmentVariable("VELTRANE_WINE"), QStringList{codePageProgram()} + arguments);
     if (!p.waitForFinished(60000)) {
+        const QString error = p.errorString(); // read before kill() replaces it
         p.kill();
         p.waitForFinished();
-        return QByteArray();
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-}
-
-QByteArray runProgram(const QStringList& arguments, const QStringList& locale = {})
-{
-    const QByteArray out = runProgramOnce(arguments, locale);
-    return out.trimmed().isEmpty() ? runProgramOnce(arguments, locale) : out;
-}
-
-int wineAcp(const QStringList& locale)
-{
-    const QByteArray out = runProgram({QStringLiteral("acp")}, locale).trimmed();
-    return out.startsWith("acp ") ? out.mid(4).toInt() : -1;
+        return QStringLiteral("Wine did not run to its end: ") + error;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Wine crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("Wine ended with exit status %1").arg(p.exitCode());
+    *out = p.readAllStandardOutput();
+    return out->trimmed().isEmpty() ? QStringLiteral("the program printed nothing") : QString();
+}
+
+// The program's answer as `read` takes it from the output. A start that fails or whose output
+// cannot be used (Wine, loaded by a busy machine, now and then) is made once more, as the
+// program does with the serializer; the answer's failure tells why the second was no better.
+template <typename Answer>
+Answer askProgram(const QStringList& arguments, const QStringList& locale, Answer (*read)(const QByteArray&))
+{
+    Answer answer;
+    for (int start = 0; start < 2; ++start) {
+        QByteArray out;
+        const QString failure = runProgramOnce(arguments, locale, &out);
+        if (failure.isEmpty())
+            answer = read(out);
+        else
+            answer.failure = failure;
+        if (answer.failure.isEmpty())
+            break;
+    }
+    return answer;
+}
+
+// What the program prints with "acp".
+struct WineAcp {
+    int codePage = 0;
+    QString failure; // why there is no code page, "" when there is one
+};
+
+WineAcp readAcp(const QByteArray& out)
+{
+    WineAcp acp;
+    const QByteArray line = out.trimmed();
+    bool ok = false;
+    if (line.startsWith("acp "))
+        acp.codePage = line.mid(4).toInt(&ok);
+    if (!ok)
+        acp.failure = QStringLiteral("no code page in the output: ") + QString::fromLatin1(line.left(80));
+    return acp;
+}
+
+WineAcp wineAcp(const QStringList& locale)
+{
+    return askProgram({QStringLiteral("acp")}, locale, readAcp);
 }
 
 // What the program prints with "table": single bytes, pairs and characters (runs expanded).
@@ -67,21 +103,30 @@
     QHash<int, char16_t> single;
     QHash<int, char16_t> pairs;
     QHash<int, int> written; // character -> byte, or lead * 256 + trail
+    QString failure; // why the table cannot be used, "" when it is whole
+};
+
+WineTable readTable(const QByteArray& out)
+{
+    WineTable table;
     bool complete = false;
-};
-
-WineTable wineTable(int codePage)
-{
-    WineTable table;
-    for (const QByteArray& line : runProgram({QStringLiteral("table"), QString::number(codePage)}).split('\n')) {
+    for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(' ');
         if (f.size() == 1 && f[0] == "end")
-            table.complete = true;
-        if (f.size() != 4)
+            complete = true;
+        const bool known = f[0] == "s" || f[0] == "p" || f[0] == "e";
+        if (f.size() != 4 || !known)
             continue;
-        const int from = f[1].toInt(nullptr, 16);
-        const int count = f[2].toInt(nullptr, 16);
-        const int to = f[3].toInt(nullptr, 16);
+        bool fromOk = false;
+        bool countOk = false;
+        bool toOk = false;
+        const int from = f[1].toInt(&fromOk, 16);
+        const int count = f[2].toInt(&countOk, 16);
+        const int to = f[3].toInt(&toOk, 16);
+        if (!fromOk || !countOk || !toOk) {
+            table.failure = QStringLiteral("unreadable line in the table: ") + QString::fromLatin1(line.trimmed());
+            return table;
+        }
         for (int i = 0; i < count; ++i) {
             if (f[0] == "s")
                 table.single.insert(from + i, char16_t(to + i));
@@ -91,7 +136,14 @@
                 table.written.insert(from + i, to + i);
         }
     }
+    if (!complete)
+        table.failure = QStringLiteral("the table breaks off before its \"end\" line");
     return table;
+}
+
+WineTable wineTable(int codePage)
+{
+    return askProgram({QStringLiteral("table"), QString::number(codePage)}, {}, readTable);
 }
 
 QString hex(const QByteArray& bytes)
@@ -155,12 +207,20 @@
         "pa_IN ps_AF mi_NZ st_ZA as_IN gu_IN kn_IN mr_IN or_IN bo_CN dv_MV dz_BT so_SO ti_ER ts_ZA ve_ZA "
         "ks_IN ks_IN@devanagari doi_IN en_AE ca_ES@valencia aa_ER@saaho";
     Differences differences;
+    Differences unanswered; // the locales Wine gave no code page for, with the reason
     for (const QByteArray& name : names.split(' ')) {
-        const int wineGives = wineAcp({QStringLiteral("LC_ALL=") + QString::fromLatin1(name)});
+        const WineAcp wineGives = wineAcp({QStringLiteral("LC_ALL=") + QString::fromLatin1(name)});
+        if (!wineGives.failure.isEmpty()) {
+            unanswered.add(QString::fromLatin1(name) + QStringLiteral(": ") + wineGives.failure);
+            continue;
+        }
         const int ours = codePageForLocale(name);
-        if (wineGives != ours)
-            differences.add(QString::fromLatin1(name) + QStringLiteral(": Wine %1, here %2").arg(wineGives).arg(ours));
-    }
+        if (wineGives.codePage != ours)
+            differences.add(QString::fromLatin1(name)
+                            + QStringLiteral(": Wine %1, here %2").arg(wineGives.codePage).arg(ours));
+    }
+    EXPECT_EQ(unanswered.count, 0) << "Wine gave no code page, first: "
+                                   << unanswered.shown.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(differences.count, 0) << differences.text().toStdString();
 }
 
@@ -188,7 +248,13 @@
         {},
     };
     for (const QStringList& row : rows) {
-        const int wineGives = wineAcp(row);
+        const WineAcp answer = wineAcp(row);
+        if (!answer.failure.isEmpty()) {
+            ADD_FAILURE() << "Wine gave no code page with \"" << row.join(QLatin1Char(' ')).toStdString()
+                          << "\": " << answer.failure.toStdString();
+            continue;
+        }
+        const int wineGives = answer.codePage;
         ScopedEnvList env;
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) {
             env.set(name, "x"); // remembers the old value
@@ -216,7 +282,7 @@
                 {932, "ja_JP"},  {936, "zh_CN"},  {949, "ko_KR"},  {950, "zh_TW"},  {65001, "hi_IN"}};
     for (const auto& row : rows) {
         const WineTable wines = wineTable(row.codePage);
-        ASSERT_TRUE(wines.complete) << row.codePage;
+        ASSERT_TRUE(wines.failure.isEmpty()) << row.codePage << ": " << wines.failure.toStdString();
         ScopedLocale locale(row.locale);
         ASSERT_EQ(ansiCodePage(), row.codePage);
         Differences differences;
